The private test bus always runs whatever dbus-daemon PATH offers, and it gives that daemon a fixed 5 seconds to start, to print its address and to finish. A machine that keeps the daemon elsewhere, or runs the tests slowly, can change neither without altering the source. Please let KVQ_TEST_DBUS_DAEMON choose the program, and let KVQ_TEST_DBUS_WAIT_MS set each of these waits as a positive number of milliseconds. When a variable is unset or empty, or the wait is not a positive number, today's behaviour must stay. A chosen program that cannot start must leave the bus not running.

The constructor starts the literal program name "dbus-daemon", so QProcess looks it up in PATH. It then calls waitForStarted(5000), and after that it loops on waitForReadyRead(5000) until a whole line is buffered. The destructor calls terminate and then waitForFinished(5000). The program name and these three limits are literals, so nobody who runs the tests can influence them from outside the source.

Both literals are assumptions about the machine. Some systems install the daemon in a directory that is not in a test user's PATH, and a developer may also want to try a daemon built locally. A loaded machine, or one that runs everything under an instrumenting tool, can need more than 5 seconds before the address appears. In either case address_ stays empty and Running reports false, although the code under test has done nothing wrong.

I want the person or script that runs the tests to supply these facts, because they describe the machine and not an individual test. That is why I prefer environment variables to constructor parameters. The constructor already takes an Activation and a Transport, which are properly decisions of the test. A daemon path there would have to be repeated in each fixture that builds a bus, and it would also require a change to the class declaration. With environment variables, the fixtures that construct a PrivateBus stay as they are.

I also considered simply raising 5000 to a larger number. That would make a broken daemon, one that starts and prints nothing, hold up every test for longer on every machine, and it would still be a guess. Keeping 5000 as the default and letting a slow machine ask for more costs the ordinary run nothing. One variable for all three waits is enough, since a machine that is slow to start a process is probably also slow to stop it.

For the program, I treat an empty value like an unset one, because scripts often export a variable with nothing in it. A value without a slash still goes through the PATH lookup, and a full path is used as it stands. If the chosen program cannot be started, waitForStarted returns false and the constructor returns before address_ is assigned, so Running is false. I do not want to fall back to the ordinary dbus-daemon at that point. A misspelt path would then pass unnoticed, and the developer would believe that the local build had been tested.

The wait needs more care, because QProcess gives -1 a special meaning: wait without any limit. If I passed the number through unchecked, KVQ_TEST_DBUS_WAIT_MS=-1 and a silent daemon would hang the test run in the loop. Zero is no more useful, since it leaves the daemon no time at all. I therefore accept only values that parse as an int and are greater than zero, and everything else gives 5000. A text such as "10s" fails to parse, and so does a number too large for an int, so both also end at 5000.

Take a daemon that needs 8 seconds before it prints anything. At present waitForReadyRead(5000) returns false after 5 seconds, the loop ends, readLine returns nothing and address_ is empty. With KVQ_TEST_DBUS_WAIT_MS=20000 the same call may last up to 20 seconds, so it returns true when the line arrives after 8 seconds, and address_ receives the printed address. With the variable unset, the call still gets 5000 and the result is the same as now.

For the program, suppose KVQ_TEST_DBUS_DAEMON holds /opt/dbus/bin/dbus-daemon. At present the variable has no effect, and whatever PATH yields is started. Afterwards that file is started with the same three arguments, --config-file, --nofork and --print-address=1. This means that a replacement has to understand dbus-daemon's options, and the comment at the top of the file should say so, since that is where a reader will look for the two variables. The comment above the loop also has to change, because it promises to give up after 5 s.

The meaning of the loop's limit stays as it is: it bounds the silence between two pieces of output, not the whole start. The constructor can read the wait once and use it for both of its calls. The destructor has no member in which to find that value, so it reads the variable again. If a test changes the variable during the lifetime of a bus, the new value applies to the stop. That seems harmless to me, and it is worth a sentence in the top comment.

A test can pin this down without a slow machine. With both variables unset, a bus should be running. With KVQ_TEST_DBUS_DAEMON set to a path that does not exist, Running should be false, which also proves that no fallback happens. With the wait set to "-1" or "abc", an ordinary bus should still come up. A small script that stays silent, combined with a wait of 200, should give a bus that is not running well before 5 seconds have passed. Each such test must put the variables back afterwards, because other buses in the same process read them too.

@@ -3,6 +3,13 @@
  * the address the daemon prints, which every other method hands out or connects to. Any failure
  * while constructing leaves that address empty, so Running reports false. The destructor writes
  * previousAddress_ back to DBUS_SESSION_BUS_ADDRESS and stops the daemon.
+ *
+ * Two environment variables fit the daemon to the machine that runs the tests:
+ *   KVQ_TEST_DBUS_DAEMON   the program to run instead of the dbus-daemon found in PATH; it must
+ *                          understand dbus-daemon's options.
+ *   KVQ_TEST_DBUS_WAIT_MS  the limit of each wait for the daemon in milliseconds, a positive
+ *                          number; anything else means the usual 5000.
+ * The program is read when a bus starts, the wait when it starts and again when it stops.
  */
 #include "PrivateBus.h"
 
@@ -13,6 +20,11 @@
 namespace kvq::test {
 
 namespace {
+
+// The variables described at the top of this file, and the wait that holds without them.
+constexpr char kDaemonVariable[] = "KVQ_TEST_DBUS_DAEMON";
+constexpr char kWaitVariable[] = "KVQ_TEST_DBUS_WAIT_MS";
+constexpr int kUsualWaitMs = 5000;
 
 // listen fills %1 and the service directory fills %2; without a service directory the bus cannot
 // activate the server itself, so a test must start it.
@@ -33,6 +45,21 @@
       .arg(listen, services);
 }
 
+// A name without a slash is looked up in PATH. When the chosen program cannot be started, the bus
+// counts as not running; dbus-daemon does not step in, so that a wrong value is noticed.
+QString DaemonProgram() {
+  const QString chosen = qEnvironmentVariable(kDaemonVariable);
+  return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
+// Only positive numbers count: QProcess takes -1 as no limit at all, and a daemon that prints
+// nothing would then hang the test.
+int DaemonWaitMs() {
+  bool isNumber = false;
+  const int wait = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+  return isNumber && wait > 0 ? wait : kUsualWaitMs;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(Activation activation, Transport transport) {
@@ -50,11 +77,12 @@
   file.close();
   // --nofork keeps the daemon as this QProcess's own child so terminate reaches it;
   // --print-address=1 writes the address to its standard output.
-  daemon_.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
-  if (!daemon_.waitForStarted(5000)) return;
-  // Waits until a whole line is buffered, or gives up after 5 s with no new output; readLine then
-  // returns nothing and the bus counts as not running.
-  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
+  daemon_.start(DaemonProgram(), {"--config-file=" + config, "--nofork", "--print-address=1"});
+  const int wait = DaemonWaitMs();
+  if (!daemon_.waitForStarted(wait)) return;
+  // Waits until a whole line is buffered, or gives up after wait milliseconds with no new output;
+  // readLine then returns nothing and the bus counts as not running.
+  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(wait)) {
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   previousAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -63,7 +91,7 @@
 PrivateBus::~PrivateBus() {
   qputenv("DBUS_SESSION_BUS_ADDRESS", previousAddress_);
   daemon_.terminate();
-  daemon_.waitForFinished(5000);
+  daemon_.waitForFinished(DaemonWaitMs());
 }
 
 QProcessEnvironment PrivateBus::Environment() const {
